The runner tests for refused options mostly check only the exit status and the message. A refused run could still replace a file, or leave a new one in the test's folder, and those tests would pass. Two checks on surviving files read just the first line, and one check for leftover temporaries looks at a single folder entry. Refused picture, key script, state and movie options should also be shown to leave the test's folder exactly as it was, including old output files named on the same command line. A failure should say which entry differs.

The tables of refused options share one loop, written out several times. Each loop runs the program with the row's arguments, compares the exit status and searches standard error for `says`. That proves the program complained. It does not prove that the program did nothing else. If a refused `--record` first emptied a movie that the user already had, the status and the message would still be right and the test would still pass.

The picture targets go one step further: `describe` is taken before and after, so the mode, device number and inode of the target are compared. That notices a replaced node. It cannot notice new contents written into the same inode, nor a temporary file left beside the target. The state and movie tables have no such comparison in their loops at all.

Some existing checks are weaker than they look. After the picture write that fails, the kept file is read with a single `std::getline`, and the backup of the user's notes is read the same way. If the file held `an old picture`, a newline and then stray bytes, `kept` would still be `an old picture` and the check would pass. Comparing the whole contents gives a different string, so it fails as it should.

The replaced picture has a similar hole. The test dereferences a fresh `fs::directory_iterator` and compares that one path with `picture`. The order of a directory listing is unspecified. With `old.png` and a leftover temporary in the folder, the check passes whenever `old.png` happens to come first. A sorted list of all names, compared with a list holding just `old.png`, fails in either order.

I want one place that says what a refusal is, so I add a `Refusal` struct with the arguments, the message and a status that defaults to 1, and a function `expectRefused` that runs it. The function records the folder, runs the program, checks status and message, and then compares the folder with the record. The alternative is to add a few `describe` calls to each loop. That repeats the code further, and it still covers only the paths somebody thought of listing.

The record is a map from entry name to a description. It starts with the `describe` text, so replacing a file by rename shows up as a new inode in the usual case. A regular file also contributes its bytes, which catches a rewrite in place. A symbolic link contributes its target, because a link that is removed and made again may get the same inode number back. The folder itself is stored under the name `.`, which matters because the folder is the target in several rows.

Reading bytes needs care. The key script test and the picture test both put a FIFO in their folder, and opening a FIFO for reading blocks until a writer appears. One picture target is a link to `/dev/full`. So I read contents only when `symlink_status` says that the entry itself is a regular file, which never follows a link and never opens a FIFO or a device. These entries are still compared through `describe`.

A plain `EXPECT_EQ` on two maps would be simple, but the key script test writes a file with 1048577 newlines, and a mismatch would print all of it. I prefer to turn the difference into short lines such as `old.png changed`, `old.png is gone` or `x.tmp is new`, and to expect an empty list. A failing test then names the entry, and the trace around it names the arguments.

A comparison that silently sees nothing would make every one of these tests look stronger than it is, so it gets its own test. That test overwrites `old` with `new` in the file `edited`, which keeps the length the same, removes another file, points a link elsewhere and creates a third file. The expected result is `edited changed`, `gone is gone`, `link changed` and `made is new`, in that order, because a map iterates by name and new entries come last. The FIFO and the file `kept` must not be mentioned, and an untouched folder must give an empty list.

Comparing folders says more when there is something in them to lose. I therefore add a test in which a picture, a state and a movie already exist and the command line names them as outputs. Each row then has one reason for refusal: a frame count of 0, a bad key script, a run-ahead of 4, a missing state or a missing movie. The expected messages are the ones that the program's existing tests already rely on. For the missing movie, `--record` is left out, because combining it with `--play` is itself refused and would hide the reason I am after.

The movie options table has the same opportunity at little cost. One row names `b.qvm` as the recording target together with `--play`. Today that file does not exist when the row runs. Writing `an old movie` into it first means the row also shows that the conflict is found before the recording target is touched. The expected message stays the same.

The state table takes its missing path from `no-such-folder` directly under the scratch area, outside the folder that `scratchFolder` prepares. I move that path inside `state-targets`. Both `says` texts in the rows nearby are built from `missing`, so they follow the new path. If a refused save ever created the parent folder, the comparison would now report it as new.

The existing guarantees have to stay. The picture test keeps its check that the message begins with `quelvan-run: cannot write`, so `expectRefused` returns the `ProgramRun` for further checks. It also keeps `describe` on the target, because `/dev/stdout` lies outside the test's folder. The failed picture write passes its `fileSizeLimit` through a `ProgramSetup` argument, and its explicit checks of the contents and the names remain, only stricter. The missing `--unpaced` in the picture test also stays missing, so an accepted target there would still run at normal speed until the time limit.

Two helpers come with this: `contentsOf`, which returns a whole file as a string, and `namesIn`, which returns the sorted names in a folder. `fileBytes` reads a file in the same way, so I let it build its vector from `contentsOf` instead of keeping two readers. The only new include is `<map>`. Nothing in the program changes, and a temporary that it creates and removes again during a refused run would not be noticed, since the folder is compared only after the process has ended.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,97 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return "absent";
     return std::to_string(st.st_mode) + " " + std::to_string(st.st_rdev) + " " + std::to_string(st.st_ino);
+}
+
+// The whole of a file, line ends included.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder (as ".") and its entries by name: what lstat says of each, with
+// the target of a link and the bytes of a regular file. Nothing else is
+// opened: a FIFO would block the test.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+    Snapshot entries;
+    entries["."] = describe(dir);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::string what = describe(path);
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink) what += " leads to " + fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) what += " holds " + contentsOf(path);
+        entries[entry.path().filename().string()] = what;
+    }
+    return entries;
+}
+
+// One short line for each entry that differs: the contents may be large.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != was) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// Arguments the runner must refuse, and how.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string says;  // somewhere on standard error
+    int status = 1;
+};
+
+// Runs `common` and the refusal's own arguments: the run must fail as told
+// and leave `dir` as it was. The run is returned for further checks.
+ProgramRun expectRefused(const std::string& dir, const Refusal& refusal, const std::vector<std::string>& common = {},
+                         const ProgramSetup& setup = {}) {
+    SCOPED_TRACE(testing::PrintToString(refusal.args));
+    std::vector<std::string> args = common;
+    args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+    const Snapshot before = snapshot(dir);
+    const ProgramRun run = runner(args, setup);
+    EXPECT_EQ(run.status, refusal.status);
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos) << "said: " << run.err;
+    EXPECT_EQ(changesBetween(before, snapshot(dir)), std::vector<std::string>{});
+    return run;
+}
+
+// The refusals below rest on this comparison: it must see a change that
+// keeps the length of a file, and must not wait on a FIFO.
+TEST(FolderSnapshot, NamesWhatIsGoneChangedOrNew) {
+    const std::string dir = scratchFolder("snapshot");
+    for (const char* name : {"edited", "gone", "kept"}) std::ofstream(dir + "/" + name) << "old";
+    const std::string link = dir + "/link";
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("kept", link.c_str()), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changesBetween(before, snapshot(dir)), std::vector<std::string>{});
+    std::ofstream(dir + "/edited") << "new";
+    fs::remove(dir + "/gone");
+    fs::remove(link);
+    ASSERT_EQ(symlink("edited", link.c_str()), 0);
+    std::ofstream(dir + "/made") << "new";
+    EXPECT_EQ(changesBetween(before, snapshot(dir)),
+              (std::vector<std::string>{"edited changed", "gone is gone", "link changed", "made is new"}));
 }
 
 TEST(Runner, AMissingRomSetFailsAndSaysWhere) {
@@ -68,11 +160,7 @@
     const std::string huge = dir + "/huge.keys";
     std::ofstream(huge) << std::string(size_t{1} << 20, '\n') << "1 +space\n";
     constexpr int kUsage = 2;
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-        int status = 1;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--frames", "0"}, "--frames wants a count from 1 to 100000000"},
         {{"--frames", "ten"}, "--frames wants a count from 1 to 100000000"},
         {{"--frames", "100000001"}, "--frames wants a count from 1 to 100000000"},
@@ -86,11 +174,39 @@
         {{"--keys", fifo}, "cannot read: not a regular file"},
         {{"--keys", huge}, "larger than 1048576 bytes"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = runner(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args.back() << " said: " << run.err;
-    }
+    for (const Refusal& c : cases) expectRefused(dir, c);
+}
+
+// Whatever the reason for the refusal, the old picture, state and movie
+// that the run was to replace stay, with nothing new beside them.
+TEST(Runner, ARefusedRunKeepsTheFilesItWasToReplace) {
+    const std::string dir = scratchFolder("refused-outputs");
+    const std::string picture = dir + "/old.png", state = dir + "/old.state", movie = dir + "/old.qvm";
+    std::ofstream(picture) << "an old picture\n";
+    std::ofstream(state) << "an old state\n";
+    std::ofstream(movie) << "an old movie\n";
+    const std::string script = dir + "/bad.keys";
+    std::ofstream(script) << "12 +nokey\n";
+    const std::string noState = dir + "/none.state", noMovie = dir + "/none.qvm";
+    const Refusal cases[] = {
+        {{"--record", movie, "--frames", "0"}, "--frames wants a count from 1 to 100000000"},
+        {{"--record", movie, "--frames", kEndlessFrames, "--keys", script}, "line 1"},
+        {{"--record", movie, "--frames", kEndlessFrames, "--run-ahead", "4"},
+         "--run-ahead wants a count of frames from 0 to 3"},
+        {{"--record", movie, "--frames", kEndlessFrames, "--load-state", noState},
+         "cannot load the state: nothing saved at " + noState},
+        // Without --record, which is refused beside --play for its own sake.
+        {{"--frames", kEndlessFrames, "--play", noMovie},
+         "cannot play the movie: " + noMovie + ": No such file or directory"},
+    };
+    for (const Refusal& c : cases) {
+        expectRefused(dir, c,
+                      {"--roms", QUELVAN_BINARY_DIR, "--unpaced", "--png", picture, "--save-state", state});
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bad.keys", "old.png", "old.qvm", "old.state"}));
+    EXPECT_EQ(contentsOf(picture), "an old picture\n");
+    EXPECT_EQ(contentsOf(state), "an old state\n");
+    EXPECT_EQ(contentsOf(movie), "an old movie\n");
 }
 
 // A --png that names no file which could be replaced is refused before any
@@ -116,10 +232,10 @@
     for (const auto& c : cases) {
         if (!haveNode && c.target == dir + "/full") continue;
         const std::string before = describe(c.target);
-        const ProgramRun run = runner({"--roms", QUELVAN_BINARY_DIR, "--frames", kEndlessFrames, "--png", c.target});
-        EXPECT_EQ(run.status, 1) << c.target;
+        const ProgramRun run = expectRefused(dir, {{"--png", c.target}, c.says},
+                                             {"--roms", QUELVAN_BINARY_DIR, "--frames", kEndlessFrames});
         EXPECT_EQ(run.err.find("quelvan-run: cannot write " + c.target + ": "), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.target << " said: " << run.err;
+        // Not every target lies in the folder.
         EXPECT_EQ(describe(c.target), before) << c.target;
     }
 }
@@ -132,7 +248,8 @@
     RgbImage image;
     EXPECT_EQ(readPng(picture, image), "");
     EXPECT_EQ(image.width, 224);
-    EXPECT_EQ(fs::directory_iterator(fs::path(picture).parent_path())->path(), picture) << "a temporary was left";
+    EXPECT_EQ(namesIn(fs::path(picture).parent_path().string()), std::vector<std::string>{"old.png"})
+        << "a temporary was left";
 }
 
 // A write that fails (here a file size limit, as a full disk would) leaves
@@ -144,17 +261,10 @@
     std::ofstream(picture) << old;
     ProgramSetup limited;
     limited.fileSizeLimit = 1024;  // room for a message, not for the picture
-    const ProgramRun run =
-        runner({"--roms", QUELVAN_BINARY_DIR, "--frames", "2", "--unpaced", "--png", picture}, limited);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write " + picture + ": File too large"), std::string::npos) << run.err;
-    std::ifstream in(picture);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.png"}) << "a temporary was left";
+    expectRefused(dir, {{"--png", picture}, "cannot write " + picture + ": File too large"},
+                  {"--roms", QUELVAN_BINARY_DIR, "--frames", "2", "--unpaced"}, limited);
+    EXPECT_EQ(contentsOf(picture), old);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"old.png"}) << "a temporary was left";
 }
 
 // Started with 0, 1 or 2 closed, the next descriptor opened would take that
@@ -316,12 +426,9 @@
 // frame runs.
 TEST(Runner, StatesThatCannotBeLoadedOrSavedFailWithTheReason) {
     const std::string seeds = STATE_SEEDS_DIR;
-    const std::string missing = std::string(TEST_SCRATCH_DIR) + "/no-such-folder/out.state";
     const std::string folder = scratchFolder("state-targets");
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    const std::string missing = folder + "/no-such-folder/out.state";
+    const Refusal cases[] = {
         {{"--load-state", missing}, "cannot load the state: nothing saved at " + missing},
         {{"--load-state", seeds + "/crc-mismatch"}, "cannot load the state: " + seeds + "/crc-mismatch: CRC mismatch"},
         {{"--load-state", seeds + "/newer-version"}, "made by format version 2; this program reads 1 to 1"},
@@ -329,12 +436,8 @@
         {{"--save-state", missing}, "cannot write " + missing + ": folder " + missing.substr(0, missing.rfind('/'))},
         {{"--save-state", folder}, "cannot write " + folder + ": a folder, not a regular file"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--roms", QUELVAN_BINARY_DIR, "--frames", "2", "--unpaced"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = runner(args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[1] << " said: " << run.err;
+    for (const Refusal& c : cases) {
+        expectRefused(folder, c, {"--roms", QUELVAN_BINARY_DIR, "--frames", "2", "--unpaced"});
     }
 }
 
@@ -353,19 +456,13 @@
         EXPECT_EQ(fs::read_symlink(slot), "notes.txt");
         const ProgramRun load = runner({"--roms", QUELVAN_BINARY_DIR, "--frames", "1", "--load-state", notes});
         EXPECT_EQ(load.status, 0) << "notes.txt holds no state: " << load.err;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
         if (dangling) {
-            EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "slot.state"}));
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"notes.txt", "slot.state"}));
             continue;
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "slot.state", "slot.state.bak"}));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"notes.txt", "slot.state", "slot.state.bak"}));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot + ".bak")));
-        std::ifstream backup(slot + ".bak");
-        std::string kept;
-        std::getline(backup, kept);
-        EXPECT_EQ(kept, "the user's notes");
+        EXPECT_EQ(contentsOf(slot + ".bak"), "the user's notes");
     }
 }
 
@@ -376,8 +473,8 @@
 const std::string kKeys = std::string(QUELVAN_SOURCE_DIR) + "/tests/golden/keys.keys";
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = contentsOf(path);
+    return {bytes.begin(), bytes.end()};
 }
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -477,10 +574,8 @@
 TEST(Runner, MovieAndRunAheadOptionsAreCheckedFirst) {
     const std::string dir = scratchFolder("movie-options");
     ASSERT_EQ(runner(withDemo({"--frames", "2", "--save-state", dir + "/a.state"})).status, 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
+    std::ofstream(dir + "/b.qvm") << "an old movie";
+    const Refusal cases[] = {
         {{"--run-ahead", "4"}, "--run-ahead wants a count of frames from 0 to 3"},
         {{"--run-ahead", "-1"}, "--run-ahead wants a count of frames from 0 to 3"},
         {{"--play", dir + "/a.qvm", "--record", dir + "/b.qvm"}, "--play and --record cannot be used together"},
@@ -490,13 +585,7 @@
         {{"--play", dir}, "cannot play the movie: " + dir + ": "},
         {{"--record", dir}, "cannot write " + dir + ": a folder, not a regular file"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"--frames", kEndlessFrames};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = runner(withDemo(args));
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args[1] << " said: " << run.err;
-    }
+    for (const Refusal& c : cases) expectRefused(dir, c, withDemo({"--frames", kEndlessFrames}));
 }
 
 // Headless run-ahead: with the input held, the last picture of a run with
